When the double-click test for "Send contact request" fails or skips, its output often doesn't say why. Several setup steps, and the final lookup of "Send message", fail with only the bare expression. The skip doesn't give the measured time, the position check doesn't give coordinates, and a wrong request count doesn't show what the service received. Please make these outcomes explain themselves, so that a failure on a remote machine can be diagnosed from its log. What the test checks, and when it skips, must stay the same.

This test drives a real window with real pointer events, so when it goes wrong the text it prints is often the only evidence. Today that text is uneven. The wait for "Send contact request" says there was no hit for Brook, but the steps around it, from `ASSERT_TRUE(ada)` through typing `@bro`, and the later `ASSERT_TRUE(request)` and `ASSERT_TRUE(message)`, report only that an expression was false. The reader then has to work out which stage of the scenario that expression belongs to.

The later checks do carry some text, but they drop the values that decide them. The skip compares the elapsed time with 250ms and then discards it, so a machine that misses the bound by a few milliseconds looks the same as one that is hopelessly slow. The position check computes `x_mid` and compares it with `message->x0` and `message->x1`, yet because it is an `EXPECT_TRUE` over a compound condition, googletest prints none of the three. The request count does print its number, but not which requests the service received.

For the setup steps I add a short message to each assertion, naming what could not be done. `signed_in` returns null only when no process could start, so that message can say exactly this. I considered calling `command` directly and comparing its answer with "ok", which would also show the client's error text. That would spell out the rig's verb syntax in this test, though, where the existing helpers already wrap it, so I keep `click`, `click_id` and `type`. `settled` gives nothing when the control never stands still within its bound, and the two messages for it are worded that way.

For the skip, I store the elapsed time in `took` and compare that same value with 250ms, so the decision and the printed number cannot disagree. I print it as a `double` count of milliseconds and not as a truncated integer. With truncation, a run of 250.4 ms would be skipped while claiming to have taken 250 ms, which reads like a bug in the bound. If the two clicks take 312 ms, the present skip says only that the row changed later than a double-click lasts, while the new one adds that they took 312 ms and that 250 ms is allowed. The comparison stays strictly greater than, so exactly 250 ms still goes on to the checks.

For the position check, a small `place` helper formats a widget's label with its x and y ranges, since both the old and the new control need the same text. Suppose "Send contact request" spans x 600 to 800 and "Send message" spans 820 to 940. Then `x_mid` is 700 and the check fails both before and after. Now it prints only that the fixture must move the button under the pointer. With the new text it also gives 700 and both ranges, which shows at once that the button landed to the right of the pointer. I include y for diagnosis only, and the condition still looks at x alone.

For the request count, I build the list of methods and paths in the same loop that counts them. Calling `requests()` again for the message could return a log that has grown in the meantime, and the list would then contradict the number. I use `path` rather than `target`, because `target` includes the query, which can hold a session token that has no place in a test log.

No new test case is needed, because the conditions, the limits and the order of steps are the same as before. What remains to check is that the file compiles with `<string>` included and that a passing run behaves as it does today, since the streamed messages are evaluated only when an assertion fails or the skip is taken. The one extra cost on a passing run is building the short request list.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "support/rig.hpp"
 #include "support/x_input.hpp"
@@ -21,19 +22,25 @@
   ]
 })";
 
+// Where a widget was drawn, for a failure's message.
+std::string place(const test::RigWidget& w) {
+    return "\"" + w.label + "\" (x " + std::to_string(w.x0) + " to " + std::to_string(w.x1) + ", y " +
+           std::to_string(w.y0) + " to " + std::to_string(w.y1) + ")";
+}
+
 TEST(MovedControls, ADoubleClickOnSendContactRequestSendsOneRequestAndOpensNothing) {
     test::RigWorld world(k_seed);
     ASSERT_TRUE(world.error.empty()) << world.error;
     test::XInput x(world.display);
     ASSERT_TRUE(x.ok()) << "no X display, or it lacks XTest";
     auto ada = world.signed_in("ada", "ada", "secret-ada", "1400x900");
-    ASSERT_TRUE(ada);
-    ASSERT_TRUE(ada->click("Find people"));
-    ASSERT_TRUE(ada->click_id("contact-find"));
-    ASSERT_TRUE(ada->type("@bro"));
+    ASSERT_TRUE(ada) << "no client process could start";
+    ASSERT_TRUE(ada->click("Find people")) << "could not click \"Find people\" on the home screen";
+    ASSERT_TRUE(ada->click_id("contact-find")) << "could not click into the search field";
+    ASSERT_TRUE(ada->type("@bro")) << "could not type into the search field";
     ASSERT_TRUE(ada->wait("Send contact request", 15s)) << "no hit for Brook";
     auto request = ada->settled("Send contact request");
-    ASSERT_TRUE(request);
+    ASSERT_TRUE(request) << "\"Send contact request\" never stood still to be clicked";
     // A person's double-click: the first click sends the request, the row
     // changes at the service's answer, and the second press comes within the
     // double-click time, onto whatever stands there now.
@@ -43,17 +50,24 @@
     ASSERT_TRUE(ada->wait_gone("Send contact request", 10s)) << "the row did not change to the sent request";
     x.click(*ada, *request);
     x.sync();
-    if (std::chrono::steady_clock::now() - first > 250ms)
-        GTEST_SKIP() << "the row changed later than a double-click lasts on this machine";
+    const auto took = std::chrono::steady_clock::now() - first;
+    if (took > 250ms)
+        GTEST_SKIP() << "the row changed later than a double-click lasts on this machine: the two clicks took "
+                     << std::chrono::duration<double, std::milli>(took).count() << " ms, and 250 ms is allowed";
     EXPECT_FALSE(ada->wait_screen("conversation", 2s)) << "the second press opened a conversation";
     auto message = ada->settled("Send message");
-    ASSERT_TRUE(message);
+    ASSERT_TRUE(message) << "no \"Send message\" stood still after the second press";
     const float x_mid = (request->x0 + request->x1) / 2;
     EXPECT_TRUE(message->x0 <= x_mid && x_mid <= message->x1)
-        << "the fixture must move \"Send message\" under the pointer";
+        << "the fixture must move \"Send message\" under the pointer: the pointer was at x " << x_mid << ", "
+        << place(*request) << " gave way to " << place(*message);
     std::size_t requests = 0;
-    for (const auto& r : world.service->requests()) requests += r.method == "POST" && r.path == "/contacts/request";
-    EXPECT_EQ(requests, 1u);
+    std::string received;
+    for (const auto& r : world.service->requests()) {
+        requests += r.method == "POST" && r.path == "/contacts/request";
+        received += "\n  " + r.method + " " + r.path;
+    }
+    EXPECT_EQ(requests, 1u) << "the service received:" << received;
 }
 
 }  // namespace
